The results records that the payouts tests build always describe a full field: each horse from 1 up to the given number starts and gets a finishing position. A race with a withdrawn horse, or with a horse that ran but was not placed, cannot be built, so the tests do not cover a gap in the horse numbers. Let the test records describe such races. Then pin down which horses count as runners and as placed, that a payout or odds row naming a withdrawn horse is reported, and that the remaining runners keep their odds. Existing checks must stay as they are.

The helper resultRecord takes a race number and a count, and its loop writes a finishing position into every runner block from 1 to that count. Horse k always finishes k-th. That is enough to ask whether a horse number lies past the end of a field, but it only ever produces fields whose horse numbers run from 1 without a break.

Real race days are less tidy. A horse can be withdrawn after the numbers are given out, and a horse can start without getting a finishing position. RaceField keeps these apart: its runners are the horses whose runner block is not blank, and its placed list holds those of them with a finishing position. With the present helper both lists always come out the same, so a mix-up between them would pass unnoticed.

The gap matters most for the payout check. In a field numbered 1 to n, the question whether a horse ran and the question whether its number is at most the field size have the same answer. A check written the second way would satisfy the present cases for races 01 and 02, such as horse 11 in a field of 10 or horse 7 in a field of 6. Once a horse in the middle is missing, the two questions give different answers.

I want the helper to take two optional lists, the withdrawn horses and the unplaced ones, both empty by default. Existing calls such as resultRecord("01", 10) then compile as they are. The count now means horses entered rather than horses that ran, so I rename the parameter from runners to entered to keep the signature honest.

The alternative is to leave the helper alone and let each test blank a runner block in the finished record by hand. That would spread the record layout over several tests, and each of them would have to know that a block of spaces means no runner. The helper already holds that knowledge in its comments, so the option belongs there.

A withdrawn horse is simply skipped in the loop. The record starts as blanks, so its block stays blank, which is how raceFieldsOf recognises a missing runner. An unplaced horse gets "00", which the present comment already describes as something raceFieldsOf does not take as a finishing position. Its block is therefore not blank, and the horse counts as a runner without being placed.

Positions need a little care. If horse k kept position k, a field without horse 3 would have nobody third, which is an odd result to feed to the reader. I count the positions separately, so the placed horses are numbered from 1 without gaps. With both lists empty the counter equals k at every step, so full fields get the same bytes as today.

A concrete example shows the difference. Today resultRecord("01", 8) puts "01" to "08" into blocks 1 to 8. With horse 3 withdrawn and horse 6 unplaced, block 3 stays blank, block 6 holds "00", and horses 1, 2, 4, 5, 7 and 8 get "01" to "06". The runners are then 1, 2, 4, 5, 6, 7 and 8, the placed horses are the same list without 6, and the field size is 7.

The first thing to pin down is raceFieldsOf itself, in a small table: a full field, the first horse withdrawn, the last horse withdrawn, one horse unplaced, and both exceptions in one race. The first and last positions are worth their own rows because an off-by-one error in numbering the blocks would show there. I also ask hasRunner about every entered horse and about the number just past them.

The second is the payout reader. With the eight-horse race above, I write one odds row for each number from 1 to 8, plus a win row for horse 8. The row "01,odds,03,320," stands on line 5, after the header, the win row and two odds rows, and it must be the one bad line. Horse 8 is the telling case on the good side, because its number is larger than the field size of 7 and it must still be accepted. Horse 6 must keep its odds as well, since it ran.

The same text read without any fields has nothing to be checked against, so all of its rows are good. I pin that too, because it shows that the complaint comes from the results and not from the form of the row. The win row carries 520 yen while horse 8's odds row carries 820, so a look-up that confused the two bets would give the wrong number.

The table of bad lines gets a race 03 in which horse 4 of six is withdrawn. A win row, an odds row and a quinella that names horse 4 first should all give "horse 4 is not in race 03", in the same form as the existing messages for races 01 and 02. The existing quinella case has the unknown horse second, so this covers the other place of the pair. The line numbers in that test come from the index of each case, so more cases in the table need no other adjustment.

One check should go through a real file on the test drive, because callers reach the reader through readDayPayouts or PayoutDirectory. Both must report the place row of a withdrawn horse on line 3 and keep the win row. Without results, the directory must return both rows and leave resultsChecked false. That makes three tests on the drive, so the opening comment, which speaks of the last two, has to say three.

I leave bracket quinellas out of the races with a gap. bracketOf takes a horse number and a field size and gives 0 for a number beyond that size, so how brackets should fall once a number is missing is a separate question that still has to be checked against the payouts format. The only library addition is the algorithm header, for std::find in the small predicate that tells whether a list names a horse.

@@ -2,13 +2,15 @@
  * Builds small results records and payout texts in memory, then drives the payouts reader and
  * writer with them and compares exact rows, reasons and file bytes. The helpers make a day's
  * results whose records raceFieldsOf accepts for meeting code 9505075, so the checks against
- * runners and brackets have something to match. The parsing tests work on text alone, while the
- * last two go through a TestSystem drive, where each step builds on the files that the steps
- * before it left.
+ * runners and brackets have something to match, also with horses withdrawn or unplaced. The
+ * parsing tests work on text alone, while the last three go through a TestSystem drive, where
+ * each step builds on the files that the steps before it left.
  */
 #include "payouts/payouts_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/paths.h"
 #include "common/testing/test_system.h"
@@ -17,9 +19,15 @@
 namespace tavi {
 namespace {
 
-// A results record of course 05 on 7 May 1995 with runner blocks 1 to
-// `runners`, horse k finishing k-th.
-std::string resultRecord(std::string_view race, int runners) {
+bool listsHorse(const std::vector<int>& horses, int horse) {
+  return std::find(horses.begin(), horses.end(), horse) != horses.end();
+}
+
+// A results record of course 05 on 7 May 1995 with the horses 1 to `entered`, which finish in the
+// order of their numbers. The `withdrawn` ones did not start and have a blank runner block; the
+// `unplaced` ones ran but have no finishing position.
+std::string resultRecord(std::string_view race, int entered, const std::vector<int>& withdrawn = {},
+                         const std::vector<int>& unplaced = {}) {
   // Filled with blanks because raceFieldsOf takes a runner block of spaces only as no runner; the
   // finishing position put below is what makes block k count as horse k.
   std::string record(jvResult::kLength, ' ');
@@ -30,10 +38,14 @@
   jvResult::kYear.put(record, "95");
   jvResult::kRaceNumber.put(record, race);
   jvResult::kRaceDate.put(record, "0507");
-  for (int k = 1; k <= runners; ++k) {
-    // Two digits, so 7 becomes "07" and 10 stays "10". Starting at 1 avoids "00", which
-    // raceFieldsOf does not take as a finishing position.
-    std::string finish = (k < 10 ? "0" : "") + std::to_string(k);
+  int lastPosition = 0;
+  for (int k = 1; k <= entered; ++k) {
+    if (listsHorse(withdrawn, k)) continue;
+    // The placed horses are numbered from 1 without gaps. An unplaced one gets "00", which
+    // raceFieldsOf does not take as a finishing position, though the block is not blank.
+    const int position = listsHorse(unplaced, k) ? 0 : ++lastPosition;
+    // Two digits, so 7 becomes "07" and 10 stays "10".
+    std::string finish = (position < 10 ? "0" : "") + std::to_string(position);
     jvResult::inRunner(k, jvResultRunner::kFinishPosition).put(record, finish);
   }
   return record;
@@ -68,6 +80,36 @@
     // The first number past the field has no bracket, even where the division would still give
     // one.
     EXPECT_EQ(bracketOf(c.fieldSize + 1, c.fieldSize), 0);
+  }
+}
+
+// Runner block k is horse k, so a withdrawn horse leaves a gap in the numbers and the horses
+// behind it keep theirs.
+TEST(RaceFields, WithdrawnHorsesAreNoRunnersAndUnplacedOnesAre) {
+  struct Case {
+    std::string what;
+    int entered;
+    std::vector<int> withdrawn;
+    std::vector<int> unplaced;
+    std::vector<int> runners;
+    std::vector<int> placed;
+  } cases[] = {
+      {"full field", 5, {}, {}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+      {"first withdrawn", 5, {1}, {}, {2, 3, 4, 5}, {2, 3, 4, 5}},
+      {"last withdrawn", 5, {5}, {}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"one unplaced", 5, {}, {4}, {1, 2, 3, 4, 5}, {1, 2, 3, 5}},
+      {"both", 8, {3}, {6}, {1, 2, 4, 5, 6, 7, 8}, {1, 2, 4, 5, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<RaceField> fields =
+        raceFieldsOf(results({resultRecord("01", c.entered, c.withdrawn, c.unplaced)}), "9505075");
+    ASSERT_EQ(fields.size(), 1u) << c.what;
+    EXPECT_EQ(fields[0].runners, c.runners) << c.what;
+    EXPECT_EQ(fields[0].placed, c.placed) << c.what;
+    for (int h = 1; h <= c.entered; ++h) {
+      EXPECT_EQ(fields[0].hasRunner(h), !listsHorse(c.withdrawn, h)) << c.what << ", horse " << h;
+    }
+    EXPECT_FALSE(fields[0].hasRunner(c.entered + 1)) << c.what;
   }
 }
 
@@ -131,11 +173,42 @@
   EXPECT_EQ(paid(race, BetType::kQuinella, 5, 3), 900);
 }
 
+TEST(PayoutsFile, RunnersAroundAWithdrawnHorseKeepTheirOdds) {
+  // Seven of eight horses run: 3 is withdrawn, and 6 runs without being placed.
+  const std::vector<RaceField> fields =
+      raceFieldsOf(results({resultRecord("01", 8, {3}, {6})}), "9505075");
+  // Horse 8 is past the field size of 7 but ran. Its win row pays other yen than its odds row, so
+  // that a look-up of the wrong bet shows.
+  std::vector<PayoutRow> rows = {{"01", BetType::kWin, 8, 0, 520, 3, 0}};
+  for (int h = 1; h <= 8; ++h) rows.push_back({"01", BetType::kOdds, h, 0, 100 * h + 20, 0, 0});
+  const std::string text = payoutsText(rows);
+  const DayPayouts day = parsePayouts(text, &fields);
+  ASSERT_EQ(day.bad.size(), 1u);
+  EXPECT_EQ(day.bad[0].line, 5);
+  EXPECT_EQ(day.bad[0].text, "01,odds,03,320,");
+  EXPECT_EQ(day.bad[0].reason, "horse 3 is not in race 01");
+  EXPECT_EQ(day.rows.size(), 8u);
+  const auto race = day.ofRace("01");
+  EXPECT_EQ(paid(race, BetType::kWin, 8), 520);
+  for (int h = 1; h <= 8; ++h) {
+    const PayoutRow* odds = oddsOf(race, h);
+    if (h == 3) {
+      EXPECT_EQ(odds, nullptr);
+      continue;
+    }
+    ASSERT_NE(odds, nullptr) << "horse " << h;
+    EXPECT_EQ(odds->yen, 100 * h + 20);
+  }
+  // Without the day's races nothing says that horse 3 did not run.
+  EXPECT_TRUE(parsePayouts(text, nullptr).bad.empty());
+}
+
 TEST(PayoutsFile, EveryBadLineIsNamedAndLeftOut) {
-  // Race 01 has 10 runners (brackets 7 and 8 hold two each), race 02 six;
-  // the results have no race 09.
-  std::vector<RaceField> fields =
-      raceFieldsOf(results({resultRecord("01", 10), resultRecord("02", 6)}), "9505075");
+  // Race 01 has 10 runners (brackets 7 and 8 hold two each), race 02 six, and race 03 five of six
+  // because horse 4 is withdrawn; the results have no race 09.
+  std::vector<RaceField> fields = raceFieldsOf(
+      results({resultRecord("01", 10), resultRecord("02", 6), resultRecord("03", 6, {4})}),
+      "9505075");
   struct Case {
     std::string line;
     std::string reason;
@@ -156,6 +229,9 @@
       {"01,win,03,350,0", "popularity \"0\" is not a whole number of at least 1"},
       {"01,win,11,350,1", "horse 11 is not in race 01"},
       {"02,quinella,03-07,900,1", "horse 7 is not in race 02"},
+      {"03,win,04,350,1", "horse 4 is not in race 03"},
+      {"03,odds,04,0,", "horse 4 is not in race 03"},
+      {"03,quinella,04-05,900,1", "horse 4 is not in race 03"},
       {"02,bracket_quinella,03-07,900,1", "bracket 7 has no runner in race 02"},
       {"01,bracket_quinella,06-06,900,1", "bracket 6 has one runner in race 01"},
       {"01,win,03,350,1", "a second row of race 01 win 03"},
@@ -218,6 +294,27 @@
   EXPECT_EQ(sys.readFile(payoutPath("9505075")), "race,bet,combination,yen,popularity\n");
 }
 
+// Both ways to read a day check its rows against the horses that ran.
+TEST(DayPayoutsFile, AWithdrawnHorseIsNamedWhenResultsAreGiven) {
+  testing::TestSystem sys;
+  sys.writeFile(payoutPath("9505075"),
+                "race,bet,combination,yen,popularity\n01,win,01,350,1\n01,place,03,140,2\n");
+  const DayResults day = results({resultRecord("01", 8, {3})});
+  const PayoutDirectory directory(sys.drive);
+  for (const DayPayouts& read : {readDayPayouts(sys.drive, "9505075", &day),
+                                 directory.read("9505075", &day)}) {
+    EXPECT_TRUE(read.resultsChecked);
+    EXPECT_EQ(read.rows.size(), 1u);
+    ASSERT_EQ(read.bad.size(), 1u);
+    EXPECT_EQ(read.bad[0].line, 3);
+    EXPECT_EQ(read.bad[0].reason, "horse 3 is not in race 01");
+  }
+  const DayPayouts alone = directory.read("9505075", nullptr);
+  EXPECT_FALSE(alone.resultsChecked);
+  EXPECT_TRUE(alone.bad.empty());
+  EXPECT_EQ(alone.rows.size(), 2u);
+}
+
 // A payouts directory that is missing has no files and no problem; one that
 // is there but no directory says why it gave none.
 TEST(DayPayoutsFile, ADirectoryThatCannotBeListedSaysWhy) {
